The DXF save measures only images placed directly in model space. A drawing whose content comes through block references is saved with extents of zero, and its opening view sits at the origin, far from what the user placed. The view height also follows the vertical extent alone, so a long, low drawing opens with both ends cut off.

The saved extents should cover the images that block references show, placed as each reference places them, and the opening view should fit the drawing's full width as well as its height. An empty drawing should keep its present extents and view.

The measuring code in WriteDrawingDxf starts with minX, minY, maxX and maxY at 0 and walks over records, which holds the image entities of model space. For each image it computes four corners and widens the limits. Its own comment states the gap: block references add nothing to the extents. The four numbers then go out as $EXTMIN and $EXTMAX, and they also decide the centre and height of the active VPORT record.

That is a real fault for a drawing built from blocks. Drawing.h describes model space as images and block references together, so a drawing can consist of references alone. The flag any then stays false, and all four limits keep their starting zeros. The file states that nothing is there, and the view opens on a patch one unit high around the origin.

Take a block with one image of 100 by 50 pixels at one unit per pixel, lying at the block's origin, and a reference to it at (1000, 2000) with scale 2 and angle 0. Today both $EXTMIN and $EXTMAX are (0, 0), the view centre is (0, 0), and the height under code 40 is 1. The image really covers x from 1000 to 1200 and y from 2000 to 2100, so the user opens the file onto empty space.

A mixed drawing is wrong in a less obvious way. If one image lies near the origin and a reference stands far off, the limits fit the direct image and ignore the other. The numbers look plausible, but a program that relies on the recorded extents leaves out part of the drawing.

The view has a second weakness in the same few lines. Code 40 gets the height of the extents times 1.1, while code 41 fixes the ratio of width to height at 1.5. Width never enters the calculation. A single image of 3000 by 100 units gets a view 110 high and therefore 165 wide, which shows only a small middle piece. Including the references makes wide extents more likely, so correcting the limits without correcting the view would leave the result half useful.

For the references I want the same mapping the drawing itself uses. Entity offers InsertMap, and Affine has Apply, which changes an ImagePlacement in place. Working out scale, rotation and translation again inside the writer would be a second definition of what a reference means, and the two could drift apart. Calling InsertMap keeps the measured position tied to the drawing's own rule. ExplodeLast is documented to place images as the reference placed them, so it probably relies on the same map.

A cheaper approach would be to measure each block once as an upright rectangle and map that rectangle through every reference. For a turned image inside a turned reference this overestimates, because the rectangle around the image has corners that the image does not reach. Mapping every image and then taking its four corners is exact, and it lets one routine serve direct and referenced images alike. The cost is one block lookup per reference and one small copy per image, which is minor beside the text the writer produces.

The copy is needed because Apply writes into the placement it receives, while the drawing arrives as a const reference. Iterating over the block's images by value gives each reference its own placement to transform. Two references to the same block therefore both start from the definition, and the image records, which point into the drawing, are not disturbed.

I move the limits into a small Extents class beside the other helpers, with a separate function that walks over the entities. The class keeps the rule that the first point sets the limits, so the starting zeros cannot pull the origin into the extents. It also answers width, height and centre, which the viewport needs. The loop must go over drawing.Entities() instead of records, since the records stand only for images.

A reference may name a block that is not defined. DeleteBlock refuses to remove a block that is still referenced, so this should be rare, but FindBlock returns a pointer and I take null as its answer for an unknown name. Such a reference displays no image, so it is skipped. Counting its insertion point would stretch the extents towards a place where there is nothing to see. A defined block without images adds nothing for the same reason.

Negative scales need no special case. A mirrored image simply has its corners in another order, and taking the minimum and maximum over all four does not depend on order. For images placed directly, the corner sums are the same as before, so a drawing without references keeps its $EXTMIN and $EXTMAX.

For the view, the height becomes the larger of the extents' height and their width divided by the aspect ratio, then multiplied by the existing 1.1. I keep the ratio in one local constant that also supplies code 41, so the calculation and the written value cannot disagree. The lower limit of 1 stays, so an empty drawing still gets a view of height 1 at the origin. Drawings no wider than 1.5 times their height keep the height they have now, and only wider ones get a larger view.

With these rules the block example gives $EXTMIN (1000, 2000), $EXTMAX (1200, 2100) and a view centre of (1100, 2050). Its width of 200 divided by 1.5 is about 133.3, which exceeds the height of 100, so code 40 is about 146.7 and the view is 220 wide. The long image of 3000 by 100 gets a height of 2200 and a width of 3300, so both ends are inside with a margin.

A test should pin down the text of the header and the viewport, because DxfContent carries only images and blocks and a round trip through ReadDxf would not reveal the extents. Useful cases are a drawing with only a reference, a reference turned by a right angle, a direct image together with a distant reference, and an empty drawing. A wide image should check code 40. The comment at the top of the file also has to change, since it says that the writer measures the model images, which becomes too narrow.

@@ -1,7 +1,7 @@
 /*
  * Writes a drawing as DXF text and reads images and block definitions back from such text. The
  * writer first assigns a handle to every object, since the sections refer to each other by handle,
- * then measures the model images and emits the sections. The reader splits the text into pairs of
+ * then measures model space and emits the sections. The reader splits the text into pairs of
  * group code and value, collects images while walking through them, and fills in file names at the
  * end, because an image names its IMAGEDEF by handle and that object comes later in the file.
  * ToAnsi and FromAnsi convert between text and bytes at the two ends.
@@ -88,6 +88,71 @@
   w.Num(24, im.pixelHeight - 0.5);
 }
 
+// The upright rectangle around everything added so far. Until something is added all its values
+// are 0, which is what an empty drawing is saved with.
+class Extents {
+ public:
+  // All four corners are needed because a turned image reaches beyond its corner and the
+  // diagonally opposite one: the corner itself, plus the full width vector, plus the full height
+  // vector, plus both.
+  void Add(const ImagePlacement& im) {
+    const double wx = im.ux * im.pixelWidth, wy = im.uy * im.pixelWidth;
+    const double hx = im.vx * im.pixelHeight, hy = im.vy * im.pixelHeight;
+    AddPoint(im.x, im.y);
+    AddPoint(im.x + wx, im.y + wy);
+    AddPoint(im.x + hx, im.y + hy);
+    AddPoint(im.x + wx + hx, im.y + wy + hy);
+  }
+  double MinX() const { return minX_; }
+  double MinY() const { return minY_; }
+  double MaxX() const { return maxX_; }
+  double MaxY() const { return maxY_; }
+  double Width() const { return maxX_ - minX_; }
+  double Height() const { return maxY_ - minY_; }
+  double CentreX() const { return (minX_ + maxX_) / 2; }
+  double CentreY() const { return (minY_ + maxY_) / 2; }
+
+ private:
+  void AddPoint(double x, double y) {
+    // The first point sets the limits, otherwise the starting zeros would pull the origin into
+    // the extents.
+    if (!any_) {
+      minX_ = maxX_ = x;
+      minY_ = maxY_ = y;
+      any_ = true;
+      return;
+    }
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+  bool any_ = false;
+};
+
+// Measures model space: the images placed there directly and those shown by block references.
+Extents MeasureModelSpace(const Drawing& drawing) {
+  Extents extents;
+  for (const Entity& e : drawing.Entities()) {
+    if (e.kind == Entity::Kind::Image) {
+      extents.Add(e.image);
+      continue;
+    }
+    // A reference to an unknown block shows nothing, so it adds nothing either.
+    const BlockDefinition* block = drawing.FindBlock(e.blockName);
+    if (!block) continue;
+    const Affine map = e.InsertMap();
+    // Each image is copied, since Apply changes it and the definition must stay as it is.
+    for (ImagePlacement im : block->images) {
+      map.Apply(&im);
+      extents.Add(im);
+    }
+  }
+  return extents;
+}
+
 // Opens a table and leaves it open: the caller writes the records, as many as count says, and then
 // ENDTAB.
 void TableHead(Writer& w, const char* name, const QString& handle, int count) {
@@ -167,33 +232,7 @@
     for (ImageRecord& r : br.second) all << &r;
   for (ImageRecord* r : all) r->key = key(r->image->file);
 
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  // Only images placed directly in model space count; block references add nothing to the extents.
-  // Without images all four values stay 0.
-  for (const ImageRecord& r : records) {
-    const ImagePlacement& im = *r.image;
-    // All four corners are needed because a turned image reaches beyond its corner and the
-    // diagonally opposite one: the corner itself, plus the full width vector, plus the full height
-    // vector, plus both.
-    const double xs[4] = {im.x, im.x + im.ux * im.pixelWidth, im.x + im.vx * im.pixelHeight,
-                          im.x + im.ux * im.pixelWidth + im.vx * im.pixelHeight};
-    const double ys[4] = {im.y, im.y + im.uy * im.pixelWidth, im.y + im.vy * im.pixelHeight,
-                          im.y + im.uy * im.pixelWidth + im.vy * im.pixelHeight};
-    for (int i = 0; i < 4; ++i) {
-      // The first corner sets the limits, otherwise the starting zeros would pull the origin into
-      // the extents.
-      if (!any) {
-        minX = maxX = xs[i];
-        minY = maxY = ys[i];
-        any = true;
-      }
-      minX = std::min(minX, xs[i]);
-      maxX = std::max(maxX, xs[i]);
-      minY = std::min(minY, ys[i]);
-      maxY = std::max(maxY, ys[i]);
-    }
-  }
+  const Extents extents = MeasureModelSpace(drawing);
 
   Writer w;
   w.Pair(0, "SECTION");
@@ -207,12 +246,12 @@
   w.Num(20, 0);
   w.Num(30, 0);
   w.Pair(9, "$EXTMIN");
-  w.Num(10, minX);
-  w.Num(20, minY);
+  w.Num(10, extents.MinX());
+  w.Num(20, extents.MinY());
   w.Num(30, 0);
   w.Pair(9, "$EXTMAX");
-  w.Num(10, maxX);
-  w.Num(20, maxY);
+  w.Num(10, extents.MaxX());
+  w.Num(20, extents.MaxY());
   w.Num(30, 0);
   w.Pair(9, "$LIMMIN");
   w.Num(10, 0);
@@ -269,12 +308,16 @@
   rest.Num(11, 1);
   rest.Num(21, 1);
   // Centres the view on the extents.
-  rest.Num(12, (minX + maxX) / 2);
-  rest.Num(22, (minY + maxY) / 2);
-  // Leaves a margin of a tenth: extents 200 high give a view 220 high. The lower limit of 1 keeps
-  // the height above zero for an empty drawing.
-  rest.Num(40, std::max(1.0, (maxY - minY) * 1.1));
-  rest.Num(41, 1.5);
+  rest.Num(12, extents.CentreX());
+  rest.Num(22, extents.CentreY());
+  // The file gives the view's height and its ratio of width to height, so extents too wide for
+  // their height need a higher view: 3000 by 100 needs a height of 2000 to fit the width.
+  const double viewAspect = 1.5;
+  const double fitHeight = std::max(extents.Height(), extents.Width() / viewAspect);
+  // Leaves a margin of a tenth: a needed height of 200 gives a view 220 high. The lower limit of 1
+  // keeps the height above zero for an empty drawing.
+  rest.Num(40, std::max(1.0, fitHeight * 1.1));
+  rest.Num(41, viewAspect);
   rest.Pair(0, "ENDTAB");
   TableHead(rest, "LTYPE", QStringLiteral("5"), 3);
   // The three line types differ only in handle, name and description; with no dash elements and a
